Let the archive list scroll by itself while something is being dragged over it. Today, when files or rows are dragged over a long list, the view stays where it is, so a folder that is out of sight cannot be reached without dropping first and starting again. When the drag rests near the top or bottom edge of the list, the rows should scroll in that direction, faster the closer it is to the edge, after a short wait. The drop mark must keep matching the row under the pointer, and scrolling must stop on leaving or dropping.

The list takes over the drag events from its base class. `dragMoveEvent` hands the event to `owner_->dragMoved(event)`, or ignores it when there is no owner, and does nothing else. `QAbstractItemView` does its automatic scrolling from its own `dragMoveEvent`, and this override never calls that. A drag held at the bottom edge of a long list therefore leaves the vertical scroll bar where it was.

That matters because folder rows are drop targets in their own right. The controller's `planDrop` distinguishes a folder row from the whole list, so the target depends on which rows are in view. A user who wants a folder fifty rows further down has to drop the files elsewhere, or abandon the drag, scroll and begin again.

The obvious shortcut is to call `QTableView::dragMoveEvent` next to the owner's handler. I don't want that, because the base handler also accepts or ignores the event by the model's rules and keeps its own drop indicator. It would then compete with the answer the owner has just given. The protected `startAutoScroll` alone does not help either, since it works from a drag position that only the base handler records.

So I write the scrolling here, as a small helper object in the anonymous namespace next to `RowDelegate`. `DragScroller` is a child of the list, owns a `QBasicTimer` and remembers the last drag move. The event handlers find it by object name through `DragScroller::of`, which keeps the class declaration unchanged. An event filter on the viewport would avoid the lookup, but it would run before the owner has handled the event, and I prefer the order to be readable in the handlers themselves.

The edge zone is 24 pixels high at the top and at the bottom, but never more than a quarter of the viewport's height. The cap keeps a calm middle in a very short window, where two full zones would meet. `depthInEdge` returns a signed depth: negative in the top zone, positive in the bottom zone, and 0 between them. It also returns 0 when the scroll bar is already at its end in that direction, so the timer does not run for nothing.

Take a viewport 400 pixels high with rows left below, and a drag resting at y = 390. At present the owner gets the move and the scroll bar keeps its value, however long the drag rests. With the helper, the bottom zone starts at 376, so the depth is 15. The first step comes after 400 ms, and the following ones every 120 - 80 * 15 / 24 = 70 ms. At y = 200 the depth is 0 and nothing scrolls, as now.

The 400 ms wait has a purpose. A drag that comes in from another window crosses an edge on its way to the middle, and the list should not jump under it. While the timer is already active, further moves inside the zone do not restart it, because a hand that trembles would otherwise postpone the first step for ever. Moving out of the zone stops the timer, so coming back to it waits again.

Each step goes through `triggerAction` on the vertical scroll bar with a single step. That respects whichever scroll mode the view has: a single step is one row when the view scrolls per item, and about a row's height when it scrolls per pixel, since `QTableView` sets the step itself. The bar also clamps at its ends, so I need no bounds arithmetic of my own.

Scrolling under a resting pointer creates a second problem. The row under the pointer changes, but no new move event needs to arrive, so the drop mark would stay on the old row and travel away with it. After each step I therefore build a `QDragMoveEvent` from the remembered position, actions, mime data, buttons and modifiers, and pass it to the owner's `dragMoved`. The owner then plans the target again exactly as for a real move, and the mark follows by the route it already takes.

The mark can also cover the whole list, with row -1. A scrolling view moves the pixels it has already painted, so an outline along the viewport's edge would be dragged along and leave traces. `setDropHighlight` probably does not repaint when the mark stays the same, so I call `viewport()->update()` after every step.

The answer to this repeated move goes nowhere: the drag source knows only the answer to the last real move. If that one was a refusal, the source probably needs one more pointer movement before it offers a drop on the new row. That is acceptable, because a hand holding a drag hardly stays still to the pixel, and the next real move brings the answer up to date. For the same reason I don't make scrolling depend on acceptance: a row that refuses the drop is precisely where the user wants to travel on.

Keeping a pointer to the mime data beyond the event needs care, because its owner is the drag and not the list. `QMimeData` is a `QObject`, so a `QPointer` becomes null when it is destroyed, and the next tick then stops instead of using it. A tick also stops when the list no longer has an owner. That covers a window that goes away while a drag is still over it.

Stopping has to happen first in the other two handlers. `dragLeaveEvent` stops the helper before telling the owner, so that no tick can set the mark again after the owner has removed it. `dropEvent` stops it before `owner_->dropped(event)`, because accepting a drop can lead to a question about replacing entries, and a timer that still ran in that dialog's event loop would go on moving the list behind it.

A test should give the list more rows than fit, send a drag move near the bottom edge, wait past 400 ms and check that the scroll bar's value has grown and that `dropRow()` agrees with what the owner plans at that position. It should also check that a move in the middle leaves the value alone, that the same holds for the top edge in the other direction, and that the value stays put after a leave or a drop. A list short enough to need no scrolling should behave as it does now, since its scroll bar has equal ends and the depth is always 0.

@@ -1,14 +1,20 @@
 #include "window/ArchiveTableView.h"
 
+#include <QBasicTimer>
 #include <QContextMenuEvent>
+#include <QDragMoveEvent>
 #include <QHash>
 #include <QHeaderView>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTimerEvent>
+#include <algorithm>
+#include <cstdlib>
 
 #include "window/ArchiveTableModel.h"
 #include "window/ArchiveWindowController.h"
@@ -60,10 +66,100 @@
   mutable QHash<qint64, QIcon> steady_;
 };
 
+// Scrolls the list while a drag rests near its top or bottom edge, so that a
+// folder out of view can be dropped onto. Each list has one, as its child.
+class DragScroller final : public QObject {
+public:
+  explicit DragScroller(ArchiveTableView* list) : QObject(list), list_(list) {
+    setObjectName(QStringLiteral("dragScroller"));
+  }
+
+  static DragScroller* of(const ArchiveTableView* list) {
+    return static_cast<DragScroller*>(
+        list->findChild<QObject*>(QStringLiteral("dragScroller"), Qt::FindDirectChildrenOnly));
+  }
+
+  // The drag moved: remembers it, and starts or stops the scrolling by where
+  // it is now. Moves within an edge do not put the next step off.
+  void follow(const QDragMoveEvent* event) {
+    position_ = event->position().toPoint();
+    actions_ = event->possibleActions();
+    data_ = event->mimeData();
+    buttons_ = event->buttons();
+    modifiers_ = event->modifiers();
+    if (depthInEdge() == 0)
+      timer_.stop();
+    else if (!timer_.isActive())
+      timer_.start(firstPause, this);
+  }
+
+  void stop() {
+    timer_.stop();
+    data_.clear();
+  }
+
+protected:
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() != timer_.timerId()) {
+      QObject::timerEvent(event);
+      return;
+    }
+    const int depth = depthInEdge();
+    if (depth == 0 || !data_ || !list_->owner()) {
+      stop();
+      return;
+    }
+    list_->verticalScrollBar()->triggerAction(depth < 0 ? QAbstractSlider::SliderSingleStepSub
+                                                        : QAbstractSlider::SliderSingleStepAdd);
+    // Scrolling moves what is painted, a mark around the whole list too.
+    list_->viewport()->update();
+    timer_.start(pauseAt(depth), this);
+    // Another row is under the resting pointer now: the owner marks it as
+    // after a move.
+    QDragMoveEvent again(position_, actions_, data_, buttons_, modifiers_);
+    list_->owner()->dragMoved(&again);
+  }
+
+private:
+  // In pixels, and in milliseconds between two steps.
+  static constexpr int edgeHeight = 24;
+  static constexpr int firstPause = 400;
+  static constexpr int longestPause = 120;
+  static constexpr int shortestPause = 40;
+
+  // How deep the drag is in the top edge (negative) or the bottom edge
+  // (positive); 0 between them, and where the list is at its end already.
+  int depthInEdge() const {
+    const int height = list_->viewport()->height();
+    const int edge = std::min(edgeHeight, height / 4);
+    const QScrollBar* bar = list_->verticalScrollBar();
+    const int y = position_.y();
+    if (y < edge && bar->value() > bar->minimum()) return y - edge;
+    if (y >= height - edge && bar->value() < bar->maximum()) return y - (height - edge) + 1;
+    return 0;
+  }
+
+  // The deeper in the edge, the faster.
+  static int pauseAt(int depth) {
+    const int deep = std::min(std::abs(depth), edgeHeight);
+    return longestPause - (longestPause - shortestPause) * deep / edgeHeight;
+  }
+
+  ArchiveTableView* list_;
+  QBasicTimer timer_;
+  // The last move. The data belongs to the drag and may go before a step.
+  QPoint position_;
+  Qt::DropActions actions_;
+  QPointer<const QMimeData> data_;
+  Qt::MouseButtons buttons_;
+  Qt::KeyboardModifiers modifiers_;
+};
+
 }  // namespace
 
 ArchiveTableView::ArchiveTableView(QWidget* parent) : QTableView(parent) {
   setItemDelegate(new RowDelegate(this));
+  new DragScroller(this);  // found again by DragScroller::of
   emptyNote_ = new QLabel(viewport());
   emptyNote_->setObjectName(QStringLiteral("emptyNote"));
   emptyNote_->setAlignment(Qt::AlignCenter);
@@ -161,18 +257,24 @@
 }
 
 void ArchiveTableView::dragMoveEvent(QDragMoveEvent* event) {
-  if (owner_)
+  if (owner_) {
     owner_->dragMoved(event);
-  else
+    // Also where the drop is refused: the row wanted may be further on.
+    DragScroller::of(this)->follow(event);
+  } else {
     event->ignore();
+  }
 }
 
 void ArchiveTableView::dragLeaveEvent(QDragLeaveEvent* event) {
+  DragScroller::of(this)->stop();
   if (owner_) owner_->dragLeft();
   QTableView::dragLeaveEvent(event);
 }
 
 void ArchiveTableView::dropEvent(QDropEvent* event) {
+  // Before the owner acts: it may ask a question, with the timer running on.
+  DragScroller::of(this)->stop();
   if (owner_)
     owner_->dropped(event);
   else
